Bounding boxes and normal counts disagree with drawing about what vertex counts mean. `listRuns()` lets a count of -1 take the remaining coordinates wherever it stands, but `computeRunsBBox()` and `neededNormals()` honour it only as the last count and otherwise treat it as empty. The box can then be smaller than the drawn shape, and too few normals pass as enough. A negative `startIndex` also lowers the normal count, although drawing begins at coordinate 0. Please make all three read the counts and the start index identically. Results for runs that reach past the coordinates should stay as they are.

Three functions here interpret the same `counts` field, and each has its own version of the rules. `listRuns()` keeps a running `coord`, replaces -1 by `numCoords - coord`, and turns any remaining negative count into 0. `computeRunsBBox()` and `neededNormals()` do not track a position. They add up the positive counts and treat -1 specially only when it is `counts[n - 1]`. As long as -1 comes last, the two readings agree. When it comes earlier, they do not.

Counts -1 and 3 over 10 coordinates with `startIndex` 0 show the problem. `listRuns()` gives the first run coordinates 0 to 9 and moves the position to 10. The second run would end at 13, so it is invalid and stays empty. `computeRunsBBox()` sees that the last count is 3, adds 0 for the -1, and passes a sum of 3 to `computeCoordBBox()`. The box therefore covers coordinates 0 to 2, while the drawn run uses all ten. `neededNormals()` makes the same mistake and returns 3 where 10 is right.

The second disagreement is about the start. `listRuns()` and `computeCoordBBox()` both treat a negative `startIndex` as 0, but `neededNormals()` starts its sum from the raw value. With `startIndex` -2, counts 3 and 4, and 10 coordinates, the runs occupy coordinates 0 to 6, so 7 normals are needed. The present sum is -2 + 3 + 4, which is 5. The clamp to 0 at the end only catches a negative total, so it does not help here.

Both errors go in the harmful direction. A box that is too small can make picking or culling miss geometry that is really drawn. A normal count that is too low matters because the face and strip sets pass it to `shouldGenerate()`, and the line set compares it with the number of normals in the state. Too few normals then count as sufficient, and the later vertices probably end up sharing the last normal.

I could patch the two summing loops, but a -1 in the middle cannot be resolved without knowing the position reached so far. Each loop would then need its own copy of the walk in `listRuns()`, and the rules would exist three times, free to drift apart again. Building a `PolyList` and measuring that would reuse the walk, but it would allocate and fill five vectors just to find one end position. A small file-local cursor is the better fit. It holds the coordinate count, the first coordinate and the next coordinate, and it takes one count at a time. It also needs no change to the class declaration.

I call it `RunCursor`. Its constructor does the null check on the coordinate element and the clamp of a negative start, so `computeCoordBBox()` can read its `num` and `first` from there as well. `take()` resolves one count, advances `next` and returns the number of coordinates taken. `takeAll()` applies it to the whole field for the two callers that only care where the last run ends. The members are 64-bit, as the sums are today, so large counts still do not overflow before they are compared with the number of coordinates.

In `listRuns()` the result has to stay exactly the same. The start of each run is `cursor.next` before `take()`, and validity becomes `cursor.next <= cursor.numCoords` after it. Since `next` is then `coord + count`, this is the same comparison as before. The position also still advances past an invalid run, so the documented case of counts 4, 9 and 2 over 10 coordinates keeps its one valid run and two invalid ones. The separate increment at the end of the loop has to go, because the cursor has already moved.

For the box I pass `cursor.next - cursor.first`, which is never negative. This makes the shortcut for a final -1 unnecessary. Counts 4 and -1 over 10 coordinates from 0 take 4 and then 6, so the range is 10 long and ends at coordinate 9, just as the shortcut gives. If the start lies beyond the coordinates, -1 takes 0 and the box stays empty, again as today. For counts -1 and 3 the length becomes 13, and `computeCoordBBox()` cuts the last index to 9, so the box now covers the whole drawn run.

I considered going further and leaving invalid runs out of the box. For counts 4, 9 and 2 over 10 coordinates, only coordinates 0 to 3 are drawn, yet the box covers 0 to 9 today. That box is larger than necessary, but it never cuts off anything drawn. Shrinking it would change boxes and centres that existing scenes may rely on. The comment in `neededNormals()` also documents that an overlong run counts up to the last coordinate. So I keep both results for such runs and correct only the cases where the answer is too small.

`neededNormals()` then returns `next`, or `numCoords` when `next` lies beyond it. Start 2 with counts 3 and 4 still needs 9, or 8 when there are only 8 coordinates. An empty count field still yields the start index, limited to the number of coordinates. The old guard against a negative result is no longer needed, because neither value can be below 0. The visible consequence is that a shape with an early -1 or a negative start may now have normals generated, or a line set may be treated as lacking normals, where too few were accepted before.

Tests should pin the two readings against each other. Counts -1 and 3 over 10 coordinates should give a box around all ten and a normal count of 10, and so should 3, -1 and 0, which give 3 for both today. Start -2 with counts 3 and 4 should need 7 normals. Alongside these, a final -1, a start past the end, and the 4, 9, 2 case should keep their present boxes and normal counts, and the list of runs should be unchanged in all of them.

@@ -1,7 +1,8 @@
 /*
  * Maps a start index and vertex counts to ranges of consecutive coordinates, for drawing lists,
- * bounding boxes and normal counts. listRuns() walks the counts with a running coordinate
- * position, while computeRunsBBox() reduces them to one total for computeCoordBBox(). Sums are
+ * bounding boxes and normal counts. RunCursor holds the rules for the start index and the counts.
+ * listRuns() takes the runs from it one by one, while computeRunsBBox() and neededNormals() take
+ * them all and use only the position after the last one. Sums are
  * kept in 64 bits, so large field values do not overflow before they are compared with the
  * coordinate count.
  */
@@ -10,6 +11,37 @@
 #include "SoAction.h"
 #include "SoCoordinateElement.h"
 #include "SoState.h"
+
+namespace {
+
+// Steps through the runs of consecutive coordinates that vertex counts give, so that drawing,
+// boxes and normal counts read the counts alike.
+struct RunCursor {
+  const int64_t numCoords;
+  const int64_t first;
+  // The coordinate after the runs taken so far; beyond numCoords once a run reaches too far.
+  int64_t next;
+
+  // A negative startIndex counts as 0.
+  RunCursor(const SoCoordinateElement *ce, int64_t startIndex)
+      : numCoords(ce != nullptr ? ce->getNum() : 0), first(startIndex < 0 ? 0 : startIndex), next(first) {}
+
+  // Moves past the run of one count and returns its length. -1 takes the remaining coordinates
+  // wherever it stands, other negative counts are empty: 3, -1, 0 over 10 coordinates from 0 give
+  // 3, 7 and 0.
+  int64_t take(int32_t count) {
+    int64_t length = count == -1 ? numCoords - next : count;
+    if (length < 0) length = 0;
+    next += length;
+    return length;
+  }
+
+  void takeAll(const SoMFLong &counts) {
+    for (int i = 0; i < counts.getNum(); i++) take(counts[i]);
+  }
+};
+
+}  // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoNonIndexedShape);
 
@@ -28,9 +60,9 @@
   const SoCoordinateElement *ce = SoCoordinateElement::getInstance(action->getState());
   center.setValue(0, 0, 0);
   box.makeEmpty();
-  int64_t num = ce != nullptr ? ce->getNum() : 0;
-  int64_t first = startIndex.getValue();
-  if (first < 0) first = 0;
+  const RunCursor cursor(ce, startIndex.getValue());
+  int64_t num = cursor.numCoords;
+  int64_t first = cursor.first;
   // last is inclusive. From first 4 with 20 vertices and 10 coordinates it is 23 and is then cut
   // to 9. Without an element it ends at -1, so the loop does not run and ce is not touched.
   int64_t last = numVertices < 0 ? num - 1 : first + numVertices - 1;
@@ -46,21 +78,17 @@
 
 void SoNonIndexedShape::listRuns(SoState *state, const SoMFLong &counts, PolyList &list, const ValueSource &material,
                                  const ValueSource &normal) {
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  int64_t numCoords = ce != nullptr ? ce->getNum() : 0;
-  // A negative startIndex counts as 0.
-  int64_t coord = startIndex.getValue() < 0 ? 0 : startIndex.getValue();
+  RunCursor cursor(SoCoordinateElement::getInstance(state), startIndex.getValue());
   auto valueOf = [](const ValueSource &s, int k, int32_t ci) {
     return s.kind == ValueSource::PER_PART ? 0 : s.value(0, k, ci, 0);
   };
   for (int k = 0; k < counts.getNum(); k++) {
-    int64_t count = counts[k];
-    if (count == -1) count = numCoords - coord;
-    if (count < 0) count = 0;
+    int64_t coord = cursor.next;
+    int64_t count = cursor.take(counts[k]);
     // Counts 4, 9, 2 over 10 coordinates from 0 give a valid run 0 to 3, then one that would end
     // at 13 and is left empty and invalid. The position still moves to 13, so the last run is
     // invalid too.
-    Poly p{static_cast<int>(list.coord.size()), 0, coord + count <= numCoords};
+    Poly p{static_cast<int>(list.coord.size()), 0, cursor.next <= cursor.numCoords};
     if (p.valid) {
       p.count = static_cast<int>(count);
       for (int64_t c = coord; c < coord + count; c++) {
@@ -70,35 +98,25 @@
       }
     }
     list.polys.push_back(p);
-    coord += count;
   }
 }
 
 void SoNonIndexedShape::computeRunsBBox(SoAction *action, const SoMFLong &counts, SbBox3f &box, SbVec3f &center) {
   box.makeEmpty();
   center.setValue(0, 0, 0);
-  int n = counts.getNum();
-  if (n == 0) return;
-  // A final -1 reaches to the last coordinate, so the box covers everything from startIndex on and
-  // no sum is needed.
-  if (counts[n - 1] == -1) {
-    computeCoordBBox(action, -1, box, center);
-    return;
-  }
-  int64_t sum = 0;
-  for (int i = 0; i < n; i++) sum += counts[i] > 0 ? counts[i] : 0;
-  computeCoordBBox(action, sum, box, center);
+  if (counts.getNum() == 0) return;
+  // The runs follow each other without gaps, so one range covers them. A run reaching past the
+  // coordinates still counts up to the last one, where computeCoordBBox() cuts the range.
+  RunCursor cursor(SoCoordinateElement::getInstance(action->getState()), startIndex.getValue());
+  cursor.takeAll(counts);
+  computeCoordBBox(action, cursor.next - cursor.first, box, center);
 }
 
 int SoNonIndexedShape::neededNormals(SoState *state, const SoMFLong &counts) {
-  const SoCoordinateElement *ce = SoCoordinateElement::getInstance(state);
-  int64_t numCoords = ce != nullptr ? ce->getNum() : 0;
-  int n = counts.getNum();
+  RunCursor cursor(SoCoordinateElement::getInstance(state), startIndex.getValue());
+  cursor.takeAll(counts);
   // Counting begins at the start index because normals are indexed by coordinate: start 2 with
-  // counts 3 and 4 needs 9, or 8 if there are only 8 coordinates.
-  int64_t needed = startIndex.getValue();
-  for (int i = 0; i < n; i++) needed += counts[i] > 0 ? counts[i] : 0;
-  // More normals than coordinates are never used.
-  if ((n > 0 && counts[n - 1] == -1) || needed > numCoords) needed = numCoords;
-  return static_cast<int>(needed < 0 ? 0 : needed);
+  // counts 3 and 4 needs 9, or 8 if there are only 8 coordinates. More normals than coordinates
+  // are never used.
+  return static_cast<int>(cursor.next > cursor.numCoords ? cursor.numCoords : cursor.next);
 }
